The text tests build their single-line texts by hand, with the same three steps in three places, and one test writes out the construction that textOf already does. Two places draw a text on a target and read its pixels back on their own. The colour checks also need a long vector type and extra parentheses inside each macro, although the parser and word checks compare plain strings. Please share the setup and the pixel reading, and let the colour checks read like the other ones. What is tested, and every expected value, must stay the same.

The repetition falls into two groups: how a text is made, and how its pixels are read. In the first group, a CText6 named line is created on the stack with a null window and a null box maker, then it gets setFont, then setText. That happens in the check of "  ab  c|d", in the colour test and in the plain-letter test. Only the font, the hypertext flag and the text differ between them.

The multi-line side already solves this with textOf, which constructs the text, justifies it, sets the font and sets the text. The edit-box test cannot use it, because textOf always passes nullptr as the box maker. So that test calls the CMultilineText6 constructor itself and repeats setJustify and setFont, only because it has to hand over &unit.

In the second group, colorsOf makes a CGraphicsObject of 100 by 40 at 16 bits, redraws the text on it and reads GetPixel(...).GetInBPP(16). DrawsPlainLettersFurtherApart does the same with a target of 40 by 10 and reads row 0 instead of row 5. These are the same operation with a different row and a different choice of x positions.

The return type of colorsOf is a further awkwardness. A std::vector<std::uint32_t> in an EXPECT_EQ needs a brace initializer, and the commas in it force a second pair of parentheses around the whole value. The colour test shortens the type with a local alias Colors, but HasNoFontOnceThatEnded has no such alias and spells the vector type out twice. The file comment says that pieces flattens the parser's codes into one string and that wordsOf prints places, so colours are the odd one out.

For the single lines I want a function lineOf beside textOf, with the same parameter order except for the width, which one line does not need. It returns an Owned<CText6>, as textOf returns an Owned<CMultilineText6>. The hypertext flag defaults to true, because two of the three users want that, and the plain-letter test passes false. In each of these tests the font is declared before the line, so the line still ends first, as it does today.

For the edit-box test I give textOf a last parameter unit that defaults to nullptr. Existing calls therefore keep their meaning. The test then asks for a text of width 60 that says nothing, with hypertext false and &unit, and afterwards sets its own rectangle and its real text as before.

The order matters there. If I passed the first real text straight to textOf, the boxes would be made in a left-justified rectangle at 0,0 and then moved by setJustify. The check of unit.rects would then look at moved boxes instead of at the rectangles that makeTextBox received. An empty text asks for no box, so unit.texts still starts empty when "ab <E,20,N,one>c|..." is set, and the expected "one two three " holds.

For the pixels I split the reading from the picking. A function rowOf draws the text on the 100 by 40 target and returns all pixels of one row. colorsOf takes row 5 from it and picks the letter middles, and the plain-letter test takes row 0 and looks at the first 30 pixels. Giving colorsOf parameters for row, start and step would also remove the duplicate, but then a call would carry three bare numbers, and the plain test does not look at letter middles at all.

The plain-letter test now draws on a larger target than its 40 by 10. The x range it checks, 0 to 29, and its row 0 lie inside both sizes, so clipping at the target's edge should not touch what it reads. I keep the bound of 30 rather than going over the full row, because this work should not change what is checked.

colorsOf now returns the colours as decimal numbers with one blank between them. The obvious alternative is to move the Colors alias to namespace scope, which would fix the long type in HasNoFontOnceThatEnded but leave the double parentheses in every check of more than one colour. A string removes both and matches pieces and wordsOf. The price is that 0x5555 and 0xFFFF appear as 21845 and 65535, so I say in a comment which hexadecimal value 21845 is.

Take the last colour check, where the text is "a b" and its colour is 8. Today colorsOf(*text, 3) reads x 2, 8 and 14 in row 5 and gives a vector of 8, 0 and 8, compared with (Colors{8, 0, 8}). With the new form the same three pixels come out of the row and are joined to "8 0 8". The check in the middle that gives 8, 9, 8, 0 and 10 becomes "8 9 8 0 10", where the blank between the numbers keeps 10 from being mistaken for 1 and 0.

For the plain font and "a<b", the loop gives the same answers by both routes. At x 8 the expected value is true, since 8 is below 24 and 8 % 8 is 0. At x 4 it is false because 4 % 8 is not below 4, and at x 24 it is false because of the upper bound. Only the source of the pixel changes, from a GetPixel call in the loop to an element of the row.

The index in colorsOf is the one place where a mistake could slip in. With a count of 5 the largest position is 6 * 4 + 2, which is 26, well inside a row of 100. I make count a std::size_t so that indexing the row needs no cast, and the callers pass plain literals that convert without trouble.

The comments have to follow. The file comment names the helpers, so lineOf and rowOf belong there, and its sentence on colorsOf needs new words. The comment on textOf says that no edit-box maker is passed, which becomes false with the new parameter. No new test is needed, because the existing checks run through the shared helpers with the same expected values and pin their behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Tests the markup parser and the layout, hit-testing and drawing of CText6 and CMultilineText6
  * with block fonts, whose fixed letter sizes let every expected place be worked out by hand.
- * pieces flattens the parser's codes into one string, textOf lays a text out in a rectangle, and
- * wordsOf prints each word's place and the overall size. colorsOf reads pixels back from a 16-bit
- * target. The last test uses a fake box maker to count the edit boxes a text creates and destroys.
+ * pieces flattens the parser's codes into one string. textOf lays a text out in a rectangle, and
+ * lineOf in a single line. wordsOf prints each word's place and the overall size. rowOf reads one
+ * row of pixels back from a 16-bit target, and colorsOf prints the colours of the letters in it.
+ * The last test uses a fake box maker to count the edit boxes a text creates and destroys.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -93,14 +94,23 @@
   EXPECT_EQ(pieces("a<B>b", *fonts), "[a][b]");
 }
 
-// The rectangle starts at 0,0 with the given width and a height of 100, left and top justified; no
-// edit-box maker is passed.
-Owned<CMultilineText6> textOf(CSimpleFont6* font, int width, const char* says, bool hypertext = true) {
-  Owned<CMultilineText6> text(new CMultilineText6(nullptr, hypertext, nullptr));
+// The rectangle starts at 0,0 with the given width and a height of 100, left and top justified.
+// `unit` makes the edit boxes; without one the text has none.
+Owned<CMultilineText6> textOf(CSimpleFont6* font, int width, const char* says, bool hypertext = true,
+                              CEditBoxMaker* unit = nullptr) {
+  Owned<CMultilineText6> text(new CMultilineText6(nullptr, hypertext, unit));
   text->setJustify({0, 0, width, 100}, _justify::left, _justify::top);
   text->setFont(font);
   text->setText(says);
   return text;
+}
+
+// A single-line text that no rectangle was given to; no edit-box maker is passed.
+Owned<CText6> lineOf(CSimpleFont6* font, const char* says, bool hypertext = true) {
+  Owned<CText6> line(new CText6(nullptr, hypertext, nullptr));
+  line->setFont(font);
+  line->setText(says);
+  return line;
 }
 
 // Every word with its place, then the size of all.
@@ -229,66 +239,70 @@
 
   // A single-line CText6 does not break at '|' and keeps leading blanks as space, so ab starts at
   // 12. It places words one pixel above its top and finds them by x alone, so y -99 still hits c.
-  CText6 line(nullptr, true, nullptr);
-  line.setFont(fonts.get());
-  line.setText("  ab  c|d");
-  EXPECT_EQ(wordsOf(line), "ab 12,-1 c 36,-1 d 42,-1 48x10");
-  EXPECT_EQ(line.getWordAtXY({36, -99}), 1);
-}
-
-// The colours at the middle of the first letters of a line, six pixels apart.
-std::vector<std::uint32_t> colorsOf(CText6& text, int count) {
+  const auto line = lineOf(fonts.get(), "  ab  c|d");
+  EXPECT_EQ(wordsOf(*line), "ab 12,-1 c 36,-1 d 42,-1 48x10");
+  EXPECT_EQ(line->getWordAtXY({36, -99}), 1);
+}
+
+// Draws the text on a black target, 100 by 40, and gives the pixels of one row of it from left to
+// right.
+std::vector<std::uint32_t> rowOf(CText6& text, int y) {
   CGraphicsObject target(nullptr, {100, 40}, 16);
   text.redraw(&target);
-  std::vector<std::uint32_t> colors;
-  for (int i = 0; i < count; ++i) colors.push_back(target.GetPixel(6 * i + 2, 5).GetInBPP(16));
-  return colors;
+  std::vector<std::uint32_t> row;
+  for (int x = 0; x < target.Width(); ++x) row.push_back(target.GetPixel(x, y).GetInBPP(16));
+  return row;
+}
+
+// The colours at the middle of the first letters of a line, six pixels apart, as decimal numbers
+// with a blank between them; 0 is where nothing is drawn.
+std::string colorsOf(CText6& text, std::size_t count) {
+  const std::vector<std::uint32_t> row = rowOf(text, 5);
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += (i > 0 ? " " : "") + std::to_string(row[6 * i + 2]);
+  }
+  return all;
 }
 
 TEST(Text6, TakesItsColoursInTheirOrder) {
-  using Colors = std::vector<std::uint32_t>;
-  const auto fonts = blockFonts();
-  CText6 line(nullptr, true, nullptr);
-  line.setFont(fonts.get());
-  line.setText("a<COLOR 7>b<COLOR>c d");
-  EXPECT_EQ(colorsOf(line, 5),
-            (Colors{0x5555, 7, 0xFFFF, 0, 0xFFFF}));  // as in the file, and white behind the code
+  const auto fonts = blockFonts();
+  const auto line = lineOf(fonts.get(), "a<COLOR 7>b<COLOR>c d");
+  // 21845 is 0x5555, as in the font file, and 65535 is the white behind the code.
+  EXPECT_EQ(colorsOf(*line, 5), "21845 7 65535 0 65535");
   const auto text = textOf(fonts.get(), 99, "a<COLOR 7>b<COLOR>c d");
   // The text was laid out before this, so only setting its text again picks up 5.
   fonts->setColor(5);
-  EXPECT_EQ(colorsOf(*text, 5), (Colors{0, 7, 0, 0, 0}));
+  EXPECT_EQ(colorsOf(*text, 5), "0 7 0 0 0");
   text->setText(text->getText());
-  EXPECT_EQ(colorsOf(*text, 5), (Colors{5, 7, 5, 0, 5}));
+  EXPECT_EQ(colorsOf(*text, 5), "5 7 5 0 5");
   // The default colour shows at once, without new text.
   fonts->setDefColor(6);
-  EXPECT_EQ(colorsOf(*text, 5), (Colors{6, 7, 6, 0, 6}));
+  EXPECT_EQ(colorsOf(*text, 5), "6 7 6 0 6");
   // Setting the text's colour also sets the collection's.
   text->setColor(8);
-  EXPECT_EQ(colorsOf(*text, 5), (Colors{8, 7, 8, 0, 8}));
+  EXPECT_EQ(colorsOf(*text, 5), "8 7 8 0 8");
   EXPECT_EQ(fonts->getColor(), 8);
   // Words count a, b, c, d from 0, so 1 is b and 3 is d; kFontsOwn below gives b back its code's
   // 7.
   text->setWordColor(1, 9);
   text->setWordColor(3, 10);
-  EXPECT_EQ(colorsOf(*text, 5), (Colors{8, 9, 8, 0, 10}));
+  EXPECT_EQ(colorsOf(*text, 5), "8 9 8 0 10");
   text->setWordColor(1, ht_Word::kFontsOwn);
-  EXPECT_EQ(colorsOf(*text, 5), (Colors{8, 7, 8, 0, 10}));
+  EXPECT_EQ(colorsOf(*text, 5), "8 7 8 0 10");
   // New text drops the word colours but keeps 8.
   text->setText("a b");
-  EXPECT_EQ(colorsOf(*text, 3), (Colors{8, 0, 8}));
+  EXPECT_EQ(colorsOf(*text, 3), "8 0 8");
 }
 
 // The length counts three letters at 6 each, yet drawing lights 4-wide runs every 8 pixels up to x
 // 23, so drawn plain letters stand further apart than they measure; '<' is drawn as a letter.
 TEST(Text6, DrawsPlainLettersFurtherApart) {
   const auto font = test::simpleFont(test::blockFont(4, 10));
-  CText6 line(nullptr, false, nullptr);
-  line.setFont(font.get());
-  line.setText("a<b");
-  EXPECT_EQ(line.getLength(), 18);
-  CGraphicsObject target(nullptr, {40, 10}, 16);
-  line.redraw(&target);
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(target.GetPixel(x, 0).GetInBPP(16) != 0, x < 24 && x % 8 < 4) << x;
+  const auto line = lineOf(font.get(), "a<b", false);
+  EXPECT_EQ(line->getLength(), 18);
+  const std::vector<std::uint32_t> row = rowOf(*line, 0);
+  for (std::size_t x = 0; x < 30; ++x) EXPECT_EQ(row[x] != 0, x < 24 && x % 8 < 4) << x;
 }
 
 // Once the collection is destroyed, the text draws nothing and measures 0x0. A colour set in the
@@ -298,14 +312,14 @@
   auto fonts = blockFonts();
   const auto text = textOf(fonts.get(), 60, "abc");
   fonts.reset();
-  EXPECT_EQ(colorsOf(*text, 1), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(colorsOf(*text, 1), "0");
   text->setColor(7);
   text->setText("abc def");
   EXPECT_EQ(text->Size(), CXSize());
   EXPECT_EQ(text->getWordAtXY({0, 0}), -1);
   const auto others = blockFonts();
   text->setFont(others.get());
-  EXPECT_EQ(colorsOf(*text, 2), (std::vector<std::uint32_t>{7, 7}));
+  EXPECT_EQ(colorsOf(*text, 2), "7 7");
   const Owned<CFontCollection> empty(new CFontCollection(nullptr));
   text->setFont(empty.get());
   EXPECT_EQ(wordsOf(*text), "0x0");
@@ -358,12 +372,12 @@
 TEST(Text6, HoldsBoxesUntilItsNextText) {
   const auto fonts = blockFonts();
   Unit unit;
-  Owned<CMultilineText6> text(new CMultilineText6(nullptr, false, &unit));
+  // Empty at first, so that the boxes are made in the rectangle that is set below.
+  auto text = textOf(fonts.get(), 60, "", false, &unit);
   // Right-justified in 10..70, the first line ("ab ", the 20-wide box and "c") is 12+6+20+6 = 44
   // wide, so it starts at 26 and the box at 44. A width of -1 gives an empty box, and a huge width
   // is cut to the rectangle's 60; both sit on the second line at 18.
   text->setJustify({10, 10, 70, 90}, _justify::right, _justify::top);
-  text->setFont(fonts.get());
   text->setText("ab <E,20,N,one>c|<E,-1,N,two><E,1000000000,N,three>");
   EXPECT_EQ(unit.texts, "one two three ");
   EXPECT_EQ(unit.rects, (std::vector<CXRect>{{44, 10, 64, 20}, {10, 18, 10, 28}, {10, 18, 70, 28}}));
